The drawing options let a caller move the section outline with xPomak and yPomak, but the drawing tests never set either one. If Crtaj ignored an offset, swapped the two axes or got a sign wrong, the suite would still pass. The window itself passes 0 for both, so nobody would see the mistake on screen either. Please cover the offset: a rectangle and a T section moved along each axis and along both, an outline-only drawing, and a monochrome drawing. The shape, pen and brush of the moved rectangle and T section must stay as they are without an offset.

OpcijeCrteza has two integers, xPomak and yPomak, documented as added to the x and y of the outline. The window passes 0 for both, so ordinary use of the program never exercises them. The cases around the places I touch set kutija, samoObris or monohromno and leave both offsets at their default of 0. An offset that has no effect is therefore indistinguishable from one that works.

The outline-only case shows the gap well. It builds samoObris and checks that Logicki returns exactly one primitive for Izracunat(3.5, 10). That says how many primitives there are and nothing about where the outline lies. If I only set xPomak to 5 and yPomak to 8 there, the size check would pass whether or not the outline moved. With the new lines the first point has to be (-50 + 5, -65 + 8), which is (-45, -57). An implementation that dropped the offset would give (-50, -65) and fail, and one that swapped the axes would give (-42, -60) and fail as well.

For the general case I compare a moved outline with the same section's outline drawn without an offset, instead of writing out a second table of coordinates. What matters here is the relation between the two drawings: every point moves by the same dx and dy. Literal coordinates for each offset would repeat the scaling and halving arithmetic, and a change in that arithmetic would then break a test about something else. The outline-only case still has one literal corner, so at least one expectation does not depend on a second call to Crtaj.

The comparison needs a small helper that returns a list of points moved by dx and dy. Pomjereno takes the vector by value, moves each Tacka and returns the result, so the reference outline stays intact for the next offset in the loop. I put it next to the functions that find primitives, because two cases use it. Adding an offset parameter to Logicki would be the wrong place: that function undoes the origin, and if it also undid the offset, it would hide the very movement I want to observe.

I use both a rectangle and a T section. The T section has its underside and web at intermediate coordinates, so it would expose an offset applied only to the outer corners. The pairs are (12, 0), (0, -7) and (12, -7). The first two separate the axes, and the third checks that they combine. The different magnitudes catch a swap, and the negative y catches a lost sign. The same loop also compares olovka and cetka with the unmoved outline, since an offset should change only the position.

Monochrome deserves its own check. The existing comment there says that the monochrome origin adds no vertical offset, and the raw y of the bottom bar line is 35. It would be easy to confuse that missing origin shift with the caller's own offset and to skip both. I take the raw outline from the drawing already made in that case, set the offset to (20, 15), draw again and expect every point to move by exactly that. This comparison stays in raw coordinates, as the case already does, so it makes no further assumption about the monochrome origin.

I deliberately assert nothing about bar lines or diagrams under an offset. The documentation of the two fields speaks only of the outline, and a test should not turn a guess about the other primitives into a requirement. The outline-only case still checks that the drawing holds a single primitive when an offset is set, which follows from samoObris meaning that drawing stops after the outline.

Nothing in the drawing code has to change, and the existing expectations stay as they are. The new checks rest on the documented meaning of the two fields, so they should pass with the present Crtaj. The suite still has to be built and run to confirm that. On a failure, the loop prints dx and dy, so the offending offset can be read directly from the output.

@@ -76,6 +76,13 @@
         if (auto* l = std::get_if<Linija>(&x); l && l->uloga == u)
             return *l;
     return std::nullopt;
+}
+
+// The points moved by dx to the right and by dy down.
+std::vector<Tacka> Pomjereno(std::vector<Tacka> tacke, int dx, int dy) {
+    for (Tacka& t : tacke)
+        t = {t.x + dx, t.y + dy};
+    return tacke;
 }
 
 TEST(ZaokruziParno, RoundsHalvesToTheEvenNeighbour) {
@@ -204,6 +211,28 @@
     EXPECT_EQ(o->tacke, ocekivano);
 }
 
+TEST(Crtaj, MovesTheWholeOutlineByTheGivenOffset) {
+    TPresjek saPlocom = Pravougaonik(60, 40);
+    saPlocom.b0 = 20;
+    saPlocom.h0 = 15;
+    saPlocom.Oblik = TOblik::T;
+    for (const TPresjek& p : {Pravougaonik(40, 60), saPlocom}) {
+        const auto bez = NadjiPoligon(Logicki(p), Uloga::Obris);
+        ASSERT_TRUE(bez);
+        // Each axis alone and then both; the unequal lengths tell x from y.
+        for (auto [dx, dy] : {std::pair{12, 0}, std::pair{0, -7}, std::pair{12, -7}}) {
+            OpcijeCrteza o;
+            o.xPomak = dx;
+            o.yPomak = dy;
+            const auto pomjeren = NadjiPoligon(Logicki(p, o), Uloga::Obris);
+            ASSERT_TRUE(pomjeren);
+            EXPECT_EQ(pomjeren->tacke, Pomjereno(bez->tacke, dx, dy)) << "dx=" << dx << " dy=" << dy;
+            EXPECT_EQ(pomjeren->olovka, bez->olovka);
+            EXPECT_EQ(pomjeren->cetka, bez->cetka);
+        }
+    }
+}
+
 TEST(Crtaj, FillsTheBoxFirstWhenGivenOne) {
     OpcijeCrteza o;
     o.kutija = Boja{1, 2, 3};
@@ -223,6 +252,14 @@
     EXPECT_EQ(Logicki(nije).size(), 1u);
     EXPECT_EQ(Logicki(Izracunat(3.5, 10), samoObris).size(), 1u);
     EXPECT_GT(Logicki(Izracunat(3.5, 10)).size(), 1u);
+    // An offset moves that single outline and adds nothing to the drawing.
+    samoObris.xPomak = 5;
+    samoObris.yPomak = 8;
+    const auto v = Logicki(Izracunat(3.5, 10), samoObris);
+    EXPECT_EQ(v.size(), 1u);
+    const auto obris = NadjiPoligon(v, Uloga::Obris);
+    ASSERT_TRUE(obris);
+    EXPECT_EQ(obris->tacke.front(), (Tacka{-50 + 5, -65 + 8}));
 }
 
 TEST(Crtaj, DrawsBarLinesTenPixelsInsideAtTheCovers) {
@@ -275,6 +312,14 @@
     // its origin adds no vertical offset.
     EXPECT_EQ(l->olovka, (Olovka{Crna, 2, StilLinije::Puna}));
     EXPECT_EQ(l->a.y, 35);
+    // The caller's own offset still moves the outline, here in raw coordinates.
+    const auto bez = NadjiPoligon(v, Uloga::Obris);
+    ASSERT_TRUE(bez);
+    o.xPomak = 20;
+    o.yPomak = 15;
+    const auto pomjeren = NadjiPoligon(Crtaj(Izracunat(3.5, 10), 500, Visina, o), Uloga::Obris);
+    ASSERT_TRUE(pomjeren);
+    EXPECT_EQ(pomjeren->tacke, Pomjereno(bez->tacke, 20, 15));
 }
 
 TEST(Crtaj, PlacesTheNeutralAxisByTheStrainRatio) {
